When a drive claim is refused, the reason is too vague to act on. A lock held elsewhere gives only "another job is using the drive", and a busy device node gives "is opened exclusively or mounted", which leaves the user to guess which it is. Where the system can tell, the first refusal should also identify the process holding the lock, or say that it is this same process, and the second should give the directory where the disc is mounted. Where it cannot tell, today's wording should stay. Both texts must still begin with "drive in use".

Two refusals in Acquire carry kDriveInUseText. When flock fails with EWOULDBLOCK, the reason is "drive in use: another job is using the drive". When the exclusive open of the node fails with EBUSY, the reason is the node's path followed by "is opened exclusively or mounted". Both are correct, but neither tells the user what to do next. The first does not say whether the other job belongs to this program or to another process, and the second offers two causes with different remedies.

The cause is that the code stops at the errno value. EWOULDBLOCK and EBUSY say that somebody is in the way, but not who. The kernel does publish more on the platform this code targets: /proc/locks lists flock holders by process id, device and inode, and /proc/self/mountinfo lists mounts by device number with their mount points. Both can be read at the moment of refusal, so a successful claim pays nothing for the extra detail.

For the lock, the obvious alternative is to have the winner write its process id into the lock file and the loser read it back. I reject that because the lock file is not always ours: an ASPI library can name its own claim file for a drive, and its contents may mean something to that library. A written id also goes stale after a crash, while the flock itself does not. /proc/locks needs no cooperation from the holder and describes only locks that exist now.

To find the holder I call fstat on the descriptor that Acquire has just opened and build the string that the kernel prints: device major and minor in hex, at least two digits each, then the inode in decimal. Comparing text avoids parsing numbers out of each row, and the only field I read as a number is the process id. A process queued for a lock appears in the table with "->" in front of its kind, so the id field does not parse for it and it cannot be mistaken for a holder. I require the kind to be FLOCK, since a POSIX lock on the same file would not be what refused us.

Suppose the lock file sits on a file system with device 0:45 and has inode 57, and process 4312 holds it. The table then has a row with FLOCK, ADVISORY, WRITE, 4312 and 00:2d:57. Today the reason is "drive in use: another job is using the drive"; with the change it is "drive in use: another job is using the drive (process 4312)". If 4312 is the caller's own id, the suffix becomes "(in this process)", which is the more useful answer because two jobs in one program can also collide.

For the node, I stat the path, check that it is a block device, and look for its st_rdev among the mounts. The device number is better than the source path in a mount table, because the same drive can be mounted through a symlink such as /dev/cdrom, and a path comparison would miss that. In mountinfo the number is decimal, unlike the hex in /proc/locks, so the two lookups each build their own key.

Mount points in mountinfo are escaped: a space is written as a backslash followed by 040. Automounted discs often take their directory name from the volume label, and labels with spaces are common, so the escapes have to be turned back into characters. Take /dev/sr0 with device number 11:0, mounted at a directory that the table shows as /run/media/user/My\040Disc. Today the reason is "drive in use: /dev/sr0 is opened exclusively or mounted"; afterwards it is "drive in use: /dev/sr0 is mounted on /run/media/user/My Disc".

Neither lookup is guaranteed to find anything. /proc may be absent, the lock holder may live in another pid namespace, some file systems report a different device number through stat than the kernel prints for their locks, and a mount may exist only in another mount namespace. In all these cases the helpers return an empty string and the present wording stays. For the node I deliberately keep "is opened exclusively or mounted" when no mount is found, because a missing row does not prove that the disc is unmounted.

There is also a race: the holder can let go between the failed flock and the read of /proc/locks. Then no row matches and the plain text is used, or a newer holder is named, which is still accurate at that instant. The detail affects only the text, never whether the claim is refused, so the race cannot turn a refusal into a success. One limit is that the id belongs to the process that took the lock; if a descriptor were shared with a child that outlived it, the id would be of the process that is gone. The lock file is opened with O_CLOEXEC, so that is unlikely for our own jobs.

Ordering matters in two spots. The errno test has to come before the lookup, because opening and reading files can overwrite errno; the branch already tests it first, and the node branch works from a saved copy. The fstat also needs lockFd_ to be open still, and it is, because the argument to fail is built before fail runs.

A test should have two TDriveClaim objects in one process contend for the same lock file and check that the reason still starts with kDriveInUseText and contains "another job is using the drive". Where /proc/locks matches the file, it can also expect "(in this process)"; that part has to be conditional, as build machines may use a file system whose numbers do not match. The mount case needs a real block device and mounting rights, so it is probably best checked by hand with a disc whose label contains a space. Callers that look only for the "drive in use" prefix get what they get today.

@@ -4,22 +4,86 @@
  * then opens the node. A failure at either step releases whatever was already taken, so an object
  * holds either the whole claim asked for or nothing. DriveLockPathFor names a lock file for drives
  * that have none of their own. Moves hand both descriptors over and leave -1 in the source, so
- * only one object ever closes them.
+ * only one object ever closes them. A refusal because the drive is in use also says who holds the
+ * lock, or where the node is mounted, as far as /proc tells; the lookup only adds to the text and
+ * never changes the outcome.
  */
 #include "device/drive_claim.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace qmk::device {
+
+namespace {
+
+// Who holds a flock on the file open as `fd`, as a suffix for the refusal. Empty when /proc/locks
+// has no matching row, e.g. for a holder in another pid namespace.
+std::string LockHolderText(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  // The kernel prints the device numbers in hex and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A process still waiting has "->" before its kind, so reading its pid fails here.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    if (pid == ::getpid()) return " (in this process)";
+    return " (process " + std::to_string(pid) + ")";
+  }
+  return "";
+}
+
+// Mount tables write blanks and backslashes in a path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The first directory the block device `node` is mounted on, or empty when none is known. Matches
+// by device number, so a mount made through a symlink to the node is found too.
+std::string MountPointOf(const std::string& node) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  const std::string wanted = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && device == wanted) return UnescapeMountPath(point);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string DriveLockPathFor(const std::string& key) {
   std::string folder;
@@ -69,7 +133,8 @@
     while ((rc = ::flock(lockFd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-      if (errno == EWOULDBLOCK) return fail(std::string(kDriveInUseText) + ": another job is using the drive");
+      if (errno == EWOULDBLOCK)
+        return fail(std::string(kDriveInUseText) + ": another job is using the drive" + LockHolderText(lockFd_));
       return fail("cannot lock " + identity.lockPath + ": " + std::strerror(errno));
     }
   }
@@ -81,8 +146,13 @@
     nodeFd_ = ::open(identity.node.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
     if (nodeFd_ < 0) {
       const int error = errno;
-      if (error == EBUSY)
-        return fail(std::string(kDriveInUseText) + ": " + identity.node + " is opened exclusively or mounted");
+      if (error == EBUSY) {
+        // No mount found proves nothing (it may be in another mount namespace), so both causes
+        // are named then.
+        const std::string mountPoint = MountPointOf(identity.node);
+        return fail(std::string(kDriveInUseText) + ": " + identity.node +
+                    (mountPoint.empty() ? " is opened exclusively or mounted" : " is mounted on " + mountPoint));
+      }
       return fail("cannot open " + identity.node + ": " + std::strerror(error));
     }
   }
